The storage can list pending request files without reading them and then read one listed file later, but these tests only cover the combined call that does both at once. The two separate steps need coverage of their own. The listing should match the combined one in ids, files and order, and should still include files that turn out to be malformed or hostile. Reading a listed file should give its current contents, or a refusal of the right kind. This matters because a request can be rewritten, withdrawn or redirected through a link between the two steps.

The fixture lists the Pending folder through one helper, entries(), which calls storage.pendingEntries() and unwraps the result. That call lists the request files and reads each of them in one go. ShareHandoffStorage also offers the two halves separately: pendingRequestFiles() returns ids and paths without reading anything, and readPendingRequest() later reads one of those listed files through a freshly opened and checked Pending folder. The tests around entries() say nothing direct about either half.

The gap matters because splitting the work opens an interval that the combined call mostly hides. Between the listing and the read, the share program may replace the request by rename or withdraw it, and another program of the same user may swap Pending for a link. A listed file is therefore a name and not a promise about contents. The tests should state that, so that a later change cannot make the listing start reading files or make the read trust an earlier check of the folder.

I want to extend the existing folder tests where their setup already holds the interesting files, and to write one new test only for what happens between the two steps. Duplicating the setups in a separate group of tests would repeat many hand-placed files for no gain. A small requestFiles() helper beside entries() keeps the call sites as short as the present ones.

In the ordering test the combined listing has three entries. The unread listing must have the same size, and at each index the same requestID and the same file. Reading each listed file must also give the request that the combined entry carries. For example, the hand-made file named c0000000-0000-4000-8000-00000000000c.json is currently checked only as an entry of entries(). With the new checks it must also appear in the unread listing at the same position, and readPendingRequest() must return the same request for it. Comparing against the combined result is better than repeating literal ids, because the assertions on listed that follow already fix what those entries contain.

The test for refused requests places three bad files, and its loop over entries() has a weakness of its own: if the listing came back empty, the body would never run and the loop would pass. Asserting that requestFiles() has three elements and that entries() has the same number closes that hole. It also shows that a file is listed by its name even when its contents cannot be accepted.

For those same three files I also want the kind of each refusal. The mismatched file must give Kind::invalidRequest, the one with schema version 2 must give Kind::unsupportedVersion, and the truncated text must give Kind::decoding. Take the file holding {"schemaVersion":1 with no closing brace: the present loop checks only that its entry has no request and that its id comes from the file name. With the new checks the same file must be listed, and reading it must fail as a decoding error. I choose the kind by requestID and not by position, because two of the three ids are generated and the order can differ from run to run.

The new test covers the interval itself. It writes a request, lists it once and keeps that listing. Reading it gives the request. After a second write with one more item, the same listed file must read as the changed request, which shows that nothing from the earlier read is reused. After removeRequestFiles() the read must fail and a new listing must be empty. I assert only that the read fails there and leave its kind open, since the kind for a missing file is probably a file-system one but nothing here needs to depend on it.

The last part of that test moves the real Pending folder aside and puts a link to it under the old name. The link leads to a perfectly valid request, so a read that followed it would succeed, and only the check of the folder can refuse it. Both readPendingRequest() and pendingRequestFiles() must then report Kind::appGroupUnavailable, which is the kind the storage documents for a folder that is a link.

The hostile entries deserve the same treatment, because the unread listing decides by name and must offer all four of them. Reading each one through readPendingRequest() must then give Kind::invalidRequest. The existing checks cover only the kind through readRequest() and the message on the combined entries. The FIFO is the useful case here: a read that blocked would hang the test, so the new loop also shows that this path does not wait for a writer. These checks have to run before the acknowledgement, because answering removes one of the links.

Nothing outside the tests has to change, and no existing assertion is loosened. Both functions are already declared in the storage header that the fixture uses for its storage member, so no further include is needed.

@@ -144,6 +144,8 @@
   }
   std::string requestText(const ShareHandoffRequest& request) { return encodeShareHandoffJson(request.toJson()); }
   std::vector<ShareHandoffStorage::PendingEntry> entries() { return storage.pendingEntries().value(); }
+  // The same files by name alone, none of them read yet.
+  std::vector<ShareHandoffStorage::PendingRequestFile> requestFiles() { return storage.pendingRequestFiles().value(); }
 
   // Must stay declared before storage, because storage's initializer calls container(), which
   // reads directory.
@@ -198,6 +200,15 @@
 
   const auto listed = entries();
   ASSERT_EQ(listed.size(), 3u);
+  // The listing that reads nothing gives the same ids and files in the same order, and reading each
+  // of its files afterwards gives the same request.
+  const auto files = requestFiles();
+  ASSERT_EQ(files.size(), listed.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_EQ(files[index].requestID, listed[index].requestID);
+    EXPECT_EQ(files[index].file, listed[index].file);
+    EXPECT_EQ(listed[index].request, storage.readPendingRequest(files[index]).value());
+  }
   EXPECT_EQ(listed[0].request, first);
   EXPECT_EQ(listed[1].request, second);
   // A name in lower case names the same request; it is read, not refused on every scan.
@@ -230,12 +241,54 @@
   // Truncated JSON: the only thing checked is that the id is still recovered from the name.
   put(undecodable.toString() + ".json", R"({"schemaVersion":1)");
 
+  // All three are listed by name; each is refused for its own reason only once it is read.
+  const auto files = requestFiles();
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& file : files) {
+    const auto expected = file.requestID == requestUuid ? Kind::invalidRequest
+                          : file.requestID == newer.id  ? Kind::unsupportedVersion
+                                                        : Kind::decoding;
+    const auto refused = storage.readPendingRequest(file);
+    ASSERT_FALSE(refused) << file.file;
+    EXPECT_EQ(refused.error().kind, expected) << file.file;
+  }
+  // Without this, an empty listing would pass the loop below unnoticed.
+  ASSERT_EQ(entries().size(), files.size());
+
   for (const auto& entry : entries()) {
     EXPECT_FALSE(entry.request);
     if (entry.requestID == requestUuid) EXPECT_EQ(entry.rejectionMessage, "The shared items could not be validated.");
     else if (entry.requestID == newer.id) EXPECT_EQ(entry.rejectionMessage, "This shared request requires a newer version of Tavrel.");
     else EXPECT_EQ(entry.requestID, undecodable);
   }
+}
+
+// A listed file is only a name: what it gives is settled when it is read, not when it was listed.
+TEST_F(ShareHandoffStorageTest, AListedRequestIsReadAsItStandsWhenItsTurnComes) {
+  const auto request = handoffRequest();
+  ASSERT_TRUE(storage.write(request));
+  const auto files = requestFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(storage.readPendingRequest(files[0]).value(), request);
+
+  // Written again since the listing: the later contents are read.
+  auto changed = request;
+  changed.items.push_back(handoffItem("second"));
+  ASSERT_TRUE(storage.write(changed));
+  EXPECT_EQ(storage.readPendingRequest(files[0]).value(), changed);
+
+  // Withdrawn since the listing: there is nothing left to read.
+  EXPECT_TRUE(storage.removeRequestFiles(request.id));
+  EXPECT_FALSE(storage.readPendingRequest(files[0]));
+  EXPECT_TRUE(requestFiles().empty());
+
+  // Pending swapped for a link since the listing: refused, though the link leads to a valid request.
+  ASSERT_TRUE(storage.write(request));
+  const auto moved = container() / "Moved";
+  fs::rename(pending(), moved);
+  fs::create_directory_symlink(moved, pending());
+  EXPECT_EQ(storage.readPendingRequest(files[0]).error().kind, Kind::appGroupUnavailable);
+  EXPECT_EQ(storage.pendingRequestFiles().error().kind, Kind::appGroupUnavailable);
 }
 
 TEST_F(ShareHandoffStorageTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -285,6 +338,12 @@
   ASSERT_EQ(listed.size(), 4u);
   // All four hostile entries are listed with the not-validated message rather than being skipped.
   for (const auto& entry : listed) EXPECT_EQ(entry.rejectionMessage, "The shared items could not be validated.");
+  // Listed by name alone they all appear as well, and reading each one later is refused alike.
+  const auto files = requestFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& file : files) {
+    EXPECT_EQ(storage.readPendingRequest(file).error().kind, Kind::invalidRequest) << file.file;
+  }
   // Answering removes the link itself, never its target.
   ASSERT_TRUE(storage.writeAcknowledgement(
       {1, request.id, handoffDate, ShareHandoffAcknowledgementOutcome::rejected, "no"}, linked));
